In the card listing, every column is always shown. The number, lesson, box, date and count columns take their width first, and the two word columns share whatever is left, so long words are cut off in a small window even when the user does not need the other columns. Let the user hide and show each column except the two word columns by right-clicking the column header, and bring all columns back in one step. The freed width should go to the words. The choice applies while the window is open; a newly opened listing shows every column.

The width calculation gives each fixed column the largest of its designed width, its content width and its caption width, and adds that to belegt. The two sides then split what the viewport leaves, with a floor of 80 pixels each. Nothing lets the user take a column out of this: the only header signal the window handles is sectionClicked, which sorts. Someone who only wants to read the words still pays for the other columns, and once belegt is large enough the words sit at their minimum and the grid scrolls sideways.

The natural place for the choice is the header itself. It already reacts to the left button, and a right click is where people look for column options. I set its context menu policy to CustomContextMenu and build a menu on request, with one checkable entry per column that may be hidden and a final "Alle Spalten anzeigen". The left-click sorting connection is untouched. A toolbar button would need its own picture and would sit far from the columns it affects, so I prefer the menu.

The two sides get no entry. They are the point of the listing, and keeping them shown means the header can never disappear completely, so there is always somewhere to right-click. It also keeps the division by two in the width calculation correct without any special case.

For state I rely on QHeaderView, which already knows which sections are hidden. A separate list of hidden columns would have to be kept in step with it and would need a new member in the class. The menu reads isSectionHidden each time it opens, so its check marks match the grid. Because the header belongs to this window, the choice ends with the window and a new listing starts complete. I do not store it as a setting, since that would be a larger decision about saved data.

Hiding alone does not help the words, because belegt would still count the hidden column and leave an empty strip at the right. So belegt now grows only for sections that are shown. I still call resizeSection for hidden ones: Qt remembers that size for a hidden section, and showing it again gives the right width. Take a 1000 px viewport with 600 px taken, where two of the fixed columns are 125 px each. Today each side gets 200 px. With those two hidden, belegt is 350 and each side gets 325 px. With 900 px taken, each side is held at 80 px today; hiding the same two columns leaves 650 px taken and gives each side 175 px.

One edge case needs care. If the user has clicked a cell in the column being hidden, the current index stays in an invisible column, and QTableView does not scroll to an index in a hidden column, so moving with the arrow keys would leave the view behind. In that case I call ZeileWählen with the current row, which probably puts the current cell into the native-word column, so the same card stays selected. Before the first load there are probably no captions to offer, so the menu does not open until geladen is true.

Three smaller points follow. The captions go through Klartext::Beschriftung, because a menu treats an ampersand as a mnemonic marker just as a tab bar does. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. Hiding the sorted column leaves the order as it is; only its sort mark goes out of sight until the column is shown again.

A test should request the menu on the header, untick one entry and check that the section is hidden, that both sides have grown, and that AktuelleZeile is unchanged even when the current cell was in that column. It should then sort and reload, because the hidden state has to survive a model reset with the same number of columns; I expect QHeaderView to keep it, but that is worth pinning down. Finally, "Alle Spalten anzeigen" should restore every section and the earlier widths.

@@ -6,6 +6,8 @@
  * window is open the main window is disabled; closeEvent enables it again and resets its mode.
  * Editing runs in a separate edit dialog whose signal writes the change and reloads. The listing
  * can be exported to a temporary file that is then opened, or saved as a text file the user names.
+ * Right-clicking the column header opens a menu that hides and shows the columns beside the two
+ * sides.
  */
 #include "browse/frmAuflisten.h"
 
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSet>
@@ -282,6 +285,40 @@
     m_dbgAuflisten->installEventFilter(this);
     connect(m_dbgAuflisten->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmAuflisten::Sortieren);
+    // A right click on the header offers the columns for hiding; the two sides always stay shown.
+    // The header itself keeps which columns are hidden, so every new listing shows them all.
+    QHeaderView* kopf = m_dbgAuflisten->horizontalHeader();
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf, &QHeaderView::customContextMenuRequested, this, [this, kopf](const QPoint& Ort) {
+        if (!geladen)
+            return;
+        auto* menü = new QMenu(this);
+        menü->setObjectName("mnuSpalten");
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < Auflisten::AnzahlSpalten; ++i) {
+            if (i == Auflisten::SpalteMutterwort || i == Auflisten::SpalteFremdwort)
+                continue;
+            auto* eintrag = menü->addAction(Klartext::Beschriftung(Spaltentitel(i)));
+            eintrag->setCheckable(true);
+            eintrag->setChecked(!kopf->isSectionHidden(i));
+            connect(eintrag, &QAction::toggled, this, [this, kopf, i](bool Ein) {
+                kopf->setSectionHidden(i, !Ein);
+                // The grid does not scroll to a current cell in a hidden column.
+                if (m_dbgAuflisten->currentIndex().column() == i)
+                    ZeileWählen(AktuelleZeile());
+                Spaltenbreiten();
+            });
+        }
+        menü->addSeparator();
+        auto* alle = menü->addAction("Alle Spalten anzeigen");
+        alle->setEnabled(kopf->hiddenSectionCount() > 0);
+        connect(alle, &QAction::triggered, this, [this, kopf] {
+            for (int i = 0; i < Auflisten::AnzahlSpalten; ++i)
+                kopf->setSectionHidden(i, false);
+            Spaltenbreiten();
+        });
+        menü->popup(kopf->viewport()->mapToGlobal(Ort));
+    });
     connect(m_dbgAuflisten, &QTableView::doubleClicked, this, [this] { KarteikarteBearbeiten(); });
     // Moving the current row enables or disables the card buttons and renews the status text.
     connect(m_dbgAuflisten->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -507,7 +544,9 @@
         const int breite =
             std::max({px(Spaltenbreite[i]), inhaltsbreite[size_t(i)], Titelbreite(i)});
         kopf->resizeSection(i, breite);
-        belegt += breite;
+        // A hidden column keeps its width for when it is shown again, but takes no room now.
+        if (!kopf->isSectionHidden(i))
+            belegt += breite;
     }
     // The two sides share what the viewport leaves, at least 80 each: a 1000 px viewport with 600
     // px taken gives 200 each; with 900 px taken each gets 80 and the grid scrolls sideways.
